The tween benchmark runs its 1,000 tweens only as a mix of five kinds: local move, scale on Y, relative rotation, local rotation, and a float through a getter and a setter. A rise in frame time or in heap allocations therefore does not say which kind caused it, and a regression in one kind is diluted by the other four. Please also report the frame cost for 1,000 running tweens of each kind alone, under readable names that can be selected individually. The existing benchmarks must keep their names and the same mix.

The benchmark exists to tell a maintainer what tweens cost in the frame loop and whether the steady state allocates. MakeTween picks the tween from the object's index: it switches on i % 5 and returns a local move, a Y scale with OutSine, a relative rotation, a local rotation, or a float driven through DOTween::To. Its comment says that this lets the mix cover every write path. That is true, but covering every path at once also means that no path is ever measured by itself.

The consequence is easy to work out. With kCount at 1000 and five kinds in turn, each kind has 200 tweens. If DOScaleY came to allocate once per tween per frame, the mix would show 200 extra allocations per frame, and nothing in that figure would point to scaling rather than to rotation or to the getter and setter. Time is worse, because a path that becomes twice as slow raises the tween part of the frame by only a fraction. The reader would have to edit the switch by hand to find the culprit.

The cause is that the kind is not a value anywhere in the file. It is an integer remainder computed inside MakeTween, so a caller cannot ask for a particular kind except by passing a carefully chosen index. I want the kind to have a name and to be the argument of MakeTween, with the rule for the mix moved out to the callers that want a mix. So I introduce TweenKind with five enumerators in the order of the present cases, and MixedKind, which turns an index into a kind with the same remainder.

A cheaper route would be to leave MakeTween as it is and call it with a constant index from 0 to 4. It works, but it leaves magic numbers in the registrations, and someone reordering the cases would silently relabel the results. With an enumeration, the switch, the mix and the registrations all refer to the same names. I derive kKindCount from the last enumerator, so it follows the list as long as the last entry stays last.

For the registrations I considered a numeric benchmark argument covering 0 to 4. The output would then identify each run by a number, and the reader would need the source to decode it. BENCHMARK_CAPTURE belongs to the same library, passes a typed value and puts a chosen word in the benchmark name. The results then read FrameWithThousandTweensOfOneKind/ScaleY and so on, and the library's usual name filter can select one of them. The comment at the top should mention that, since running a single kind is the main convenience here.

The new runs need the same setup as FrameWithThousandRunningTweens: an engine, a static array of values, kCount objects with one tween each, the measurement, and the check that DOTween::ActiveCount() still equals kCount. Copying that body risks the two versions drifting apart, which would spoil the comparison between the mix and a single kind. I turn the body into a template, MeasureRunningTweens, that takes a callable from index to kind. The mixed benchmark passes MixedKind, and the single-kind one passes a lambda that ignores the index. The callable is used only while the objects are built, so it adds nothing to the measured frames.

Two examples confirm the behaviour. Today index 7 gives 7 % 5 = 2, which is DORotateRelative with 3660 degrees. Afterwards MixedKind(7) is TweenKind::RotateRelative, and MakeTween returns the same tween. In a run for TweenKind::ScaleY, index 7 gives a Y scale, as does every other index, so the frame carries 1000 scale tweens instead of 200. The hypothetical allocation per scale tween would then show as 1000 in that run and add nothing to the other four.

FrameWithHundredSequencesOfTenTweens also calls MakeTween with an index, so it has to change with the signature. It keeps the mix through MixedKind(i). For s = 3 and k = 7 the index is 37, the remainder is 2, and the child is still a relative rotation. The longer call no longer fits comfortably on one line, so the transform goes into a local variable first. I leave sequences without single-kind variants, because a child tween probably writes its property the same way as a free one, and the sequence benchmark is about the cost of the timeline.

The static array needs a moment's thought. A function-local static in a template exists once per instantiation, so the mix has its own array and the five single-kind runs share another. Only TweenKind::Value touches the array. With an end of 1 and a duration of kLong, which is 1e7 seconds, a value hardly moves during a run. Values already carry over whenever the library calls the same benchmark function again, so this is nothing new.

The switch keeps its default label beside the named Value case. Without it, the compiler may warn that control can reach the end of a function that returns a tween, since an enumeration can in principle hold other values. The only real cost of the whole change is time: a full run has five more benchmarks to go through, which anyone in a hurry can avoid with a filter.

There is no separate test to write for a benchmark, but the present check does useful work in the new runs. If a tween of some kind ended early, ActiveCount() would differ from kCount and that run would be reported as an error under the name of its kind. Beyond that, a quick look at the list of benchmark names should show the three existing ones unchanged and five new ones, one per enumerator.

@@ -1,6 +1,8 @@
-// Cost of running tweens in the frame loop: 1,000 tweens of mixed kinds, the same spread over
-// sequences, and the loop with the same objects and no tweens for comparison. Also counts heap
-// allocations per frame, which the steady state should not need.
+// Cost of running tweens in the frame loop: 1,000 tweens of mixed kinds, 1,000 of each kind
+// alone, the mix spread over sequences, and the loop with the same objects and no tweens for
+// comparison. Also counts heap allocations per frame, which the steady state should not need.
+//
+// To measure one kind only, filter by its name: --benchmark_filter=OneKind/ScaleY
 
 #include <benchmark/benchmark.h>
 
@@ -35,21 +37,35 @@
 constexpr float kLong = 1e7f;  // seconds: nothing ends while we measure
 constexpr int kCount = 1000;
 
+// The kinds of tween measured.
+enum class TweenKind {
+  LocalMove,       // a vector, all three coordinates
+  ScaleY,          // one axis, with a curve other than the default
+  RotateRelative,  // an angle about an axis
+  LocalRotate,     // a rotation along the shortest path
+  Value,           // a float through a getter and a setter; keep it last
+};
+constexpr int kKindCount = static_cast<int>(TweenKind::Value) + 1;
+
 struct Value {
   float v = 0;
 };
 
-// One of five kinds for the i-th object, so the mix covers every write path.
-engine::Tween MakeTween(engine::Transform* t, Value* value, int i) {
-  switch (i % 5) {
-    case 0:
+// The kind for the i-th object of a mix: each in turn, so the mix covers every write path.
+TweenKind MixedKind(int i) { return static_cast<TweenKind>(i % kKindCount); }
+
+// A tween of the given kind on `t`; only TweenKind::Value uses `value`.
+engine::Tween MakeTween(engine::Transform* t, Value* value, TweenKind kind) {
+  switch (kind) {
+    case TweenKind::LocalMove:
       return engine::DOLocalMove(t, engine::Vector3(1, 2, 3), kLong);
-    case 1:
+    case TweenKind::ScaleY:
       return engine::DOScaleY(t, 2.f, kLong).SetEase(engine::Ease::OutSine);
-    case 2:
+    case TweenKind::RotateRelative:
       return engine::DORotateRelative(t, engine::Vector3(0, 0, 1), 3660.f, kLong);
-    case 3:
+    case TweenKind::LocalRotate:
       return engine::DOLocalRotate(t, engine::Vector3(0, 0, 90), kLong);
+    case TweenKind::Value:
     default:
       return engine::DOTween::To(
           t, [value] { return value->v; }, [value](float v) { value->v = v; }, 1.f, kLong);
@@ -76,16 +92,32 @@
 }
 BENCHMARK(FrameWithThousandObjectsNoTweens);
 
-void FrameWithThousandRunningTweens(benchmark::State& state) {
+// Measures frames with kCount objects, the i-th with a running tween of kind kindOf(i).
+template <typename KindOf>
+void MeasureRunningTweens(benchmark::State& state, KindOf kindOf) {
   engine::Engine engine;
   static Value values[kCount];
   for (int i = 0; i < kCount; ++i) {
-    MakeTween(engine::GameObject::Create("O")->transform(), &values[i], i);
+    MakeTween(engine::GameObject::Create("O")->transform(), &values[i], kindOf(i));
   }
   Measure(state, engine);
   if (engine::DOTween::ActiveCount() != kCount) state.SkipWithError("a tween ended early");
 }
+
+void FrameWithThousandRunningTweens(benchmark::State& state) {
+  MeasureRunningTweens(state, MixedKind);
+}
 BENCHMARK(FrameWithThousandRunningTweens);
+
+// One kind at a time, so a write path that gets slow or allocates shows under its own name.
+void FrameWithThousandTweensOfOneKind(benchmark::State& state, TweenKind kind) {
+  MeasureRunningTweens(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(FrameWithThousandTweensOfOneKind, LocalMove, TweenKind::LocalMove);
+BENCHMARK_CAPTURE(FrameWithThousandTweensOfOneKind, ScaleY, TweenKind::ScaleY);
+BENCHMARK_CAPTURE(FrameWithThousandTweensOfOneKind, RotateRelative, TweenKind::RotateRelative);
+BENCHMARK_CAPTURE(FrameWithThousandTweensOfOneKind, LocalRotate, TweenKind::LocalRotate);
+BENCHMARK_CAPTURE(FrameWithThousandTweensOfOneKind, Value, TweenKind::Value);
 
 void FrameWithHundredSequencesOfTenTweens(benchmark::State& state) {
   engine::Engine engine;
@@ -94,7 +126,8 @@
     engine::TweenSequence seq = engine::DOTween::Sequence();
     for (int k = 0; k < 10; ++k) {
       int i = s * 10 + k;
-      seq.Insert(0.f, MakeTween(engine::GameObject::Create("O")->transform(), &values[i], i));
+      engine::Transform* t = engine::GameObject::Create("O")->transform();
+      seq.Insert(0.f, MakeTween(t, &values[i], MixedKind(i)));
     }
     seq.InsertCallback(kLong, [] {});
   }
